The rounding-mode test spells out the same sequence twice: it writes a value in three formats, reads it back as a float and as a double, and writes both again. One copy builds the expected text, the other the text checked under each mode. A change to only one copy would make the test compare different things. State the sequence once, with the same values, modes and comparison.

The test first builds `expected`, one text per value, and then builds `got` for the same value under `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD`. Both texts come from the same steps: `ours` with `%f`, `%.2f` and `%07.4f`, then `kiv_scan_float` and `kiv_read_decimal` on the result, then `ours` with `%.9f` and `%.17f` on what was read. The steps are written out in each loop, once against `expected.back()` and once against `got`. The comparison only means something while the two copies agree. If someone adds a format to one of them, the test fails for a reason that has nothing to do with rounding. It is also hard to see that the mode is the only intended difference between the loops.

I move the steps into a function, `written_and_read`, in the anonymous namespace, because `ours` and the other test helpers already live there. A lambda inside the test would also work, but a function beside those helpers keeps the test body down to its real subject: the mode is set, the text is made, the mode is restored, and the texts are compared. I leave `fesetround` out of the function. The expected texts are made without any call to it, and a mode parameter would hide the one thing that differs between the loops.

The order around the mode matters most. `fesetround(mode)` has to come before the call and `fesetround(FE_TONEAREST)` straight after it, so that writing, reading and writing again all run under the mode under test. `ASSERT_EQ` must stay after the restore, because it returns from the test on failure and would otherwise leave the changed mode to whatever runs next. The value is now loaded from `values[i]` after the mode is set instead of before. That is harmless, since passing on a double that is already stored involves no rounding. The same holds for widening the float `f` when it is handed to `ours`, because every float is exactly representable as a double.

For 2.5, both present loops give `2.500000 2.50 02.5000 2.500000000 2.50000000000000000`, and the function gives the same text. The value 0.125 shows what the test is for: `%.2f` falls on an exact tie, which the module's writer rounds to even, so the text begins `0.125000 0.12 00.1250`. A writer that followed the FPU would give 0.13 there under `FE_UPWARD`, and the comparison would still catch it, because the expected text is made before any of the three modes is set.

No new case is needed, since this removes duplication without changing what is covered. The 20000 generated values, the three modes, the five formats and the two readers all stay, as does the message naming the mode. Both readers still start from the beginning of the joined text, so they take its first number, the one written with `%f`.

@@ -81,6 +81,19 @@
     va_end(x);
     EXPECT_EQ(std::string(b), std::string(a)) << format;
     EXPECT_EQ(nb, na) << format;
+}
+
+// A value written in three of the module's formats, the first of those texts read back as a float and
+// as a double, and both of these written again: all in one text, to compare between rounding modes.
+std::string written_and_read(double v)
+{
+    std::string text = ours("%f", v) + " " + ours("%.2f", v) + " " + ours("%07.4f", v);
+    float f = 0;
+    kiv_scan_float(text.c_str(), &f);
+    double d = 0;
+    kiv_read_decimal(text.c_str(), &d);
+    text += " " + ours("%.9f", f) + " " + ours("%.17f", d);
+    return text;
 }
 
 } // namespace
@@ -353,24 +366,11 @@
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) values.push_back(generated(rng, i % 7));
     std::vector<std::string> expected;
-    for (double v : values) {
-        expected.push_back(ours("%f", v) + " " + ours("%.2f", v) + " " + ours("%07.4f", v));
-        float f = 0;
-        kiv_scan_float(expected.back().c_str(), &f);
-        double d = 0;
-        kiv_read_decimal(expected.back().c_str(), &d);
-        expected.back() += " " + ours("%.9f", f) + " " + ours("%.17f", d);
-    }
+    for (double v : values) expected.push_back(written_and_read(v));
     for (int mode : { FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD }) {
         for (size_t i = 0; i < values.size(); ++i) {
-            const double v = values[i];
             fesetround(mode);
-            std::string got = ours("%f", v) + " " + ours("%.2f", v) + " " + ours("%07.4f", v);
-            float f = 0;
-            kiv_scan_float(got.c_str(), &f);
-            double d = 0;
-            kiv_read_decimal(got.c_str(), &d);
-            got += " " + ours("%.9f", f) + " " + ours("%.17f", d);
+            const std::string got = written_and_read(values[i]);
             fesetround(FE_TONEAREST);
             ASSERT_EQ(got, expected[i]) << "rounding mode " << mode;
         }
